The intro runner's light shines at full strength for the whole run and then goes dark in a single step when the runner arrives. The trail, by contrast, glows on for a few seconds after arrival, so the sudden loss of light stands out just as play begins. Please have the light dim smoothly as the runner nears the end of its path, so that little of it is left at arrival. It should keep its full brightness for most of the path, and the moment at which play starts must stay as it is. Each new run must again begin at full brightness.

The comment in Awake describes the light's present life: the authored intensity is kept in baseIntensity because StartGame turns the light down to 0 and OnEnable has to restore it. While the runner travels, the loop in Follow only compares follower->percent() with 1 and waits for EndOfFrame; it never touches effectLight. The light therefore has two levels, full and off, and the step between them falls exactly on arrival. kFadeTime shows that the trail is already meant to glow on for 3 seconds, so the light is the part that ends abruptly.

I want the light to fall before arrival, driven by the runner's own progress. Follow already reads that progress every frame, so the dimming needs no clock and no stored state: the intensity is a pure function of percent and baseIntensity. The alternative is to dim the light after arrival, beside the trail. That would leave the light burning into play, where it is now off, and it would need a time-based ramp. WaitForSeconds resumes at the first routine phase at or after its time, so a ramp built from many short waits would drift with the frame rate.

The curve stays at 1 up to 0.8 of the path and then falls to 0 at the end. I ease it as left * left * (3 - 2 * left), where left is the unspent fraction of that last fifth. A straight line would reach the same end points, but it would have a visible corner where the dimming starts. The eased curve is flat at both ends, so the start is hard to notice and the last frames before arrival carry very little light.

Take a baseIntensity of 2. With the runner at 0.5 the light is at 2 today, and it stays at 2, because 0.5 is below the start of the dimming. At 0.9 the loop today still leaves it at 2; with the change left is one half, the share is 0.5 and the intensity becomes 1. At 0.95 left is one quarter, the share is 0.15625 and the intensity is about 0.31, where it is now still 2.

The arrival test has to keep its meaning. At present a missing follower or a percent of at least 1 leads straight to StartGame and co_return. I read the percent once into a local that is 1 when there is no follower, so a single comparison covers both cases and the same reading feeds the dimming. The arrival check stays ahead of the light update, so the frame in which the run ends and the call to StartGame are unchanged. StartGame also still does the final switch to 0, which matters for a runner fast enough to jump over much of the last stretch in one frame.

EndOfFrame resumes after the frame's render, so an intensity set in the loop is first drawn in the following frame. One frame of lag in a gradual dimming should not be noticeable, and it is no reason to change the wait. The light may also be absent, so the write needs the same effectLight check that Awake uses.

A run can now stop while the light is partly dimmed, for example when the object is deactivated at 0.9. The rule in the Awake comment already covers this, since OnEnable restores baseIntensity, but the reason given there becomes incomplete. I extend that comment, and the summary at the top of the file should mention the dimming too. One consequence is that Follow writes the intensity every frame of the run, so another script animating the same light during the run would be overridden. I expect there is none, but that still has to be checked.

A test should place the follower at 0.5, 0.9 and 0.95, let a frame end each time, and compare the light with the authored intensity times 1, 0.5 and 0.15625, with a small tolerance. It should also check that the light is 0 and the state is InGame once the follower reaches 1. Finally, disabling the object at 0.9 and enabling it again should bring back the full authored intensity, and a runner without a light should still arrive and start play.

@@ -1,8 +1,8 @@
 /*
  * Holds a runner at the start of its path for the delay, lets it run, and switches the game to
  * InGame on arrival or on a shot. OnEnable rewinds it and starts Follow, which polls progress each
- * frame; Follow and the shot callback both end in StartGame, which stops the routines and drops
- * the subscription.
+ * frame and dims the light over the last stretch of the path; Follow and the shot callback both end
+ * in StartGame, which stops the routines, turns the light off and drops the subscription.
  */
 #include "core/DelayedSplineFollower.h"
 
@@ -19,13 +19,27 @@
 
 namespace {
 constexpr float kFadeTime = 3.0f;  // seconds the runner's trail glows on after it arrived
+constexpr double kDimStart = 0.8;  // percent of the path (0…1) from which the light dims
+
+// The share of its full intensity that the light keeps with the runner at `percent`: 1 up to
+// kDimStart, then falling to 0 at the end of the path. The fall is eased at both ends, so
+// neither its start nor the arrival shows as a jump: 0.85 gives about 0.84, 0.9 gives 0.5 and
+// 0.95 gives about 0.16.
+float LightShare(double percent) {
+  if (percent <= kDimStart) return 1;
+  if (percent >= 1) return 0;
+  // What is left of the dimming stretch, from 1 at its start to 0 at its end.
+  const float left = static_cast<float>((1 - percent) / (1 - kDimStart));
+  return left * left * (3 - 2 * left);
+}
 }  // namespace
 
 void DelayedSplineFollower::Awake() {
   follower = gameObject()->GetComponentInChildren<platform::PathFollower>(true);
   effectLight = gameObject()->GetComponentInChildren<platform::Light>(true);
   particles = gameObject()->GetComponentInChildren<platform::ParticleSystem>(true);
-  // Kept because StartGame turns the light down to 0 and OnEnable has to restore it.
+  // Kept because Follow dims the light from this value, StartGame turns it down to 0, and
+  // OnEnable has to restore it, also after a run that was stopped half dimmed.
   if (effectLight) baseIntensity = effectLight->intensity;
 }
 
@@ -70,10 +84,14 @@
   SetMovingObjectVisible(true);
   for (;;) {
     // A runner without a path has arrived at once.
-    if (!follower || follower->percent() >= 1) {
+    const double percent = follower ? follower->percent() : 1.0;
+    if (percent >= 1) {
       StartGame();
       co_return;
     }
+    // Taken from the progress and not from a clock, so the light is down when the runner arrives,
+    // whatever its speed and the length of its path. StartGame turns off what is left of it.
+    if (effectLight) effectLight->intensity = baseIntensity * LightShare(percent);
     co_await EndOfFrame{};
   }
 }
